In the store check test that offers a newer package, the three listed packages announce the same size, 2048. A size taken from the wrong entry would therefore go unnoticed. The packages should announce different sizes, with the offered one still at 2048.

The `entry` helper builds one package of a store reply, and it writes the size as the fixed text 2048. The name, address, platform, link and digest can vary, but the size cannot. In `store_check_after_a_page_load_offers_a_newer_package` the reply holds three candidates: the client's own version, a newer one for Windows and a newer one for linux/64. All three announce 2048, so a client that picks the right package but reads its size from another entry behaves exactly like a correct one.

I give `entry` a last parameter, `size`, whose default is 2048. Existing calls then produce the same JSON as before, and no other test has to change. I make it a `QString` because the reply carries the size as a quoted string. Placing it earlier in the parameter list would shift the link and digest that calls already pass by position. The cost is that a call which sets only the size must also spell out the empty link and the "ab" digest, which is acceptable for two calls. Building the two extra entries by hand in the test would avoid the parameter, but it would duplicate the JSON layout.

With the present lines, the entry for `/p/old.zip` contains "size":"2048", and so does the one for `/p/new.exe`. With the new lines they contain "size":"1024" and "size":"4096", while the entry for `/p/new.zip` passes no size and keeps 2048. The marker `%6` is filled in the same single `arg()` call as the others, so a percent sign inside a value is still not expanded again.

The test should pin down that the offer shows the size of the linux/64 package. It probably already compares the text of the offer box with the rendering of 2048 bytes, and that expectation stays right because the offered entry is unchanged. The choice of package should rest on version and platform, so different sizes should not affect which one is offered. The comment above the candidates needs to say why their sizes differ, otherwise someone could later simplify them back to one value.

@@ -37,15 +37,16 @@
 }
 
 // One package entry of a store reply. The default digest "ab" is enough where nothing is
-// downloaded; a test that lets the client save the file has to pass the real SHA-256.
+// downloaded; a test that lets the client save the file has to pass the real SHA-256. The size is
+// the one the store announces, in bytes; it need not be that of the file served.
 QString entry(const QString &name, const QString &url, const QString &arch, const QString &link = {},
-              const QString &sha = QStringLiteral("ab"))
+              const QString &sha = QStringLiteral("ab"), const QString &size = QStringLiteral("2048"))
 {
     // The link fills %5 although it comes before the digest in the parameter list. A single arg()
     // call with several strings replaces the markers in one pass, so a percent sign inside a value
     // is not expanded again. The size is a quoted string, not a JSON number.
-    return QStringLiteral("{\"name\":\"%1\",\"url\":\"%2\",\"arch\":\"%3\",\"sha256\":\"%4\",\"size\":\"2048\",\"download_link\":\"%5\"}")
-        .arg(name, url, arch, sha, link);
+    return QStringLiteral("{\"name\":\"%1\",\"url\":\"%2\",\"arch\":\"%3\",\"sha256\":\"%4\",\"size\":\"%6\",\"download_link\":\"%5\"}")
+        .arg(name, url, arch, sha, link, size);
 }
 } // namespace
 
@@ -324,11 +325,14 @@
         const QString sha = LoopbackStore::toolHex("sha256sum", package);
         // Three candidates: one with the client's own version, a newer one for Windows, and a
         // newer one for linux/64. The last is the one to be offered, so it alone has the real
-        // digest.
+        // digest. The two others announce sizes of their own, 1024 and 4096 bytes, so that a size
+        // taken from the wrong entry would show in the offer.
         store.server.on("POST", "/cgi-bin/diviv",
                         HttpReply::json(QStringLiteral("{\"1\":%1,\"2\":%2,\"3\":%3}")
-                                            .arg(entry("c-3.4.6-22DID.zip", store.server.urlString("/p/old.zip"), "linux/64"),
-                                                 entry("c-3.4.9-22DID.exe", store.server.urlString("/p/new.exe"), "Windows/64"),
+                                            .arg(entry("c-3.4.6-22DID.zip", store.server.urlString("/p/old.zip"), "linux/64",
+                                                       QString(), "ab", "1024"),
+                                                 entry("c-3.4.9-22DID.exe", store.server.urlString("/p/new.exe"), "Windows/64",
+                                                       QString(), "ab", "4096"),
                                                  entry("c-3.4.9-22DID.zip", store.server.urlString("/p/new.zip"), "linux/64",
                                                        QString(), sha))
                                             .toUtf8()));
